Entering a value-type class twice discards the subtypes recorded under it, and entering one before its superclass leaves it out of that superclass's set. Neither gives any sign. A repeat should change nothing, and a class whose superclass is not entered should raise KInvalidArgumentException, so subtype lookups stay complete.

KValueType::load builds the registry that answers which classes lie below a value type. It always assigns a fresh set to r.subtypes under the class's name, holding only the class itself. If KValueTypeUIView is entered, then KValueTypeUIControl and KValueTypeUIButton, the view's set holds at least those three. A second load of KValueTypeUIView replaces it with a set of one. With the new check, the second call finds the name already in r.subtypes and returns, so the three members stay.

The order problem has the same effect by another route. The loop adds the class only to ancestors that already have a set and skips the rest. If KValueTypeUIButton is entered while KValueTypeUIControl is not, the button is skipped there, and the control's set later starts with only itself. Now that first call raises KInvalidArgumentException for the argument cls. The header already says that the superclass must have been entered, so this enforces a stated rule, and the normal registration enters each type after its superclass.

I considered repairing a late superclass by collecting the descendants already entered. That would mean scanning an unordered map, so the order inside the set would become arbitrary, and it would hide a mistake in the caller's order. Raising is simpler. The check on the direct superclass is enough: that superclass passed the same check when it was entered, and so on up to the root. A class that does not derive from KValueType fails for the same reason, where today it quietly gets a set of its own. The root is exempt, because its own superclass is not a value type.

The check comes before any addObject call, so a refused class leaves the registry as it was. The comments about skipped ancestors and the replaced set become false and need rewording. A test should load KValueTypeUIView again after registration and expect its subtypes to be unchanged. It should also expect the exception for a class outside the value-type tree, such as NSString's.

@@ -51,19 +51,25 @@
 void KValueType::load(const Class& cls) {
     Registries& r = registries();
     const Class& root = KValueType::classObject();
+    // A class already entered keeps its set, with the subtypes added to it since.
+    if (r.subtypes.contains(cls->name())) return;
     if (cls != root) {
-        // Adds the class to the set of every entered ancestor up to the root. An ancestor not yet
-        // entered has no set and misses it, which is why the order matters. Entering
-        // KValueTypeUIButton adds it to the sets of UIControl, UIView, UIResponder, NSObject and
-        // the root type.
+        // Refused before anything is stored: a superclass not yet entered would miss this class,
+        // and a class outside the root type's tree has no entered superclass at all.
+        const Class& superclass = cls->superclass();
+        KInvalidArgumentException::throwExceptionWithArgumentName(
+            "cls", cls, root.get(), "load:", nullptr,
+            superclass && r.subtypes.contains(superclass->name()));
+        // Adds the class to the set of every ancestor up to the root; all of them have been
+        // entered, since each passed the check above. Entering KValueTypeUIButton adds it to the
+        // sets of UIControl, UIView, UIResponder, NSObject and the root type.
         for (Class c = cls->superclass(); c; c = c->superclass()) {
             auto found = r.subtypes.find(c->name());
             if (found != r.subtypes.end()) found->second->addObject(cls);
             if (c == root) break;
         }
     }
-    // The class's own set starts with only itself. Entering the same class again would replace
-    // that set and drop the subtypes already added.
+    // The class's own set starts with only itself; its subtypes join it as they are entered.
     auto own = NSMutableSet::set();
     own->addObject(cls);
     r.subtypes[cls->name()] = own;
